The layout of a save record's lines is spelled out separately in the code that writes them and the code that reads them. In the reader, the differences between the two versions are mixed into the handling of each entry kind through repeated version checks. A changed field order or a further version would have to be fitted into several branches, and writer and reader could drift apart, which would leave an interrupted save unrecoverable. State the line layout of each version once, and let writing and reading both follow it. The text written, the records accepted and the problem texts must stay exactly as they are.

The second version of the record format is currently described twice in code. FormatSaveRecord builds each line by hand in a switch over e.kind: the word, then Escaped fields in a fixed order. ParseSaveRecord then repeats the words "put", "delete" and "backup", the same field order and a field count for each kind. Apart from the tests and the fuzz check that parse a formatted record again, nothing ties the two descriptions together except that someone keeps them equal.

The first version is woven into the same branches of the reader. The flag second is consulted in the put branch to decide which field is the target, in the backup branch to decide whether a target is given at all, and inside the backup condition itself, where the expected number of fields is second ? 3u : 2u. To learn what a first-version line looks like, a reader has to run through these conditions with second set to false.

This matters more here than in an ordinary parser. The record is what a later start acts on after an interrupted save, and a single line that is not understood empties the whole record. If the writer gained or swapped a field and the reader did not follow, a perfectly good save would become unrecoverable, and outside the tests and the fuzz check that would show only after an interruption.

Most of a line's layout is plain data: a word, a number of fields, and the RecordEntry member that each field belongs to. I therefore describe it as data. An EntryShape holds the kind, the word, the field count and an array of pointers to members of RecordEntry. A RecordVersion holds the header line, three shapes and two properties, escapes and namesArePaths. The constants kVersion2 and kVersion1 are then the only places that spell out headers, words and field orders.

I considered splitting the reader into one function for each version. That would remove the flag, but the word and count comparisons would exist twice, and FormatSaveRecord would still carry its own copy of the second layout. The drift between writing and reading is the larger risk, and only a description that both sides use removes it. A class hierarchy with one parser for each version would be far too heavy for three kinds of line.

Not everything in the first version is layout. Its put line gives the temporary with a path, and that path has to lie in the same folder as the target. Its backup line gives only the path of the second name, so the target has to be worked out from it. I keep these two steps as ordinary code in SplitNamePath, because expressing them in the table would need callbacks and make the table harder to read than the branches it replaces. The shapes of kVersion1 put the path into e.name as it stands, and SplitNamePath then reduces it to the bare name.

A second-version record with one Put entry shows that the output stays the same. With target results.dat, name .results.dat.kalvimo-AbC123 and before "-", the present switch writes put, results.dat, .results.dat.kalvimo-AbC123 and -, separated by tabs and ended by a line feed. The new loop finds the shape whose kind is Put, writes its word and then a tab and the escaped member for each of its 3 fields, which are target, name and before. The bytes are identical.

For the first version I take a put line whose fields are /w/.results.dat.kalvimo-AbC123, /w/results.dat and "-". Today f[1] and f[2] have the same folder, so e.target becomes /w/results.dat and e.name becomes .results.dat.kalvimo-AbC123. With the table, the first field goes into e.name and the second into e.target, and SplitNamePath compares the folders and strips the path, with the same result. If the temporary were /x/.results.dat.kalvimo-AbC123 instead, both ways fail with "die unfertige Datei liegt nicht neben ihrem Ziel".

The field counts need care, because f[0] is the word itself. The present code compares f.size() with 4, 3 and, depending on the version, 3 or 2. The shapes count only the fields behind the word, so ShapeOf compares f.size() with shape.count + 1. A first-version backup line with two fields behind the word has f.size() 3, while its shape expects 2, so it still ends in "ein unbekannter Eintrag", as it does now.

The order of the failures has to stay, since the caller receives the text in problem. Fields are still unescaped before the word is looked at, so a bad escape still gives "unbekannte Zeichen" even on a line with an unknown word. The shape is looked up next, then the folder comparison runs for a first-version put, and the check of the target through IsRecordTarget follows as before. SplitNamePath can fail only for a put, so its one failure text fits every case in which it returns false.

A delete line has no name, so SplitNamePath has to leave it alone. Without that early return, the folder of an empty e.name would be compared with the folder of the target, and a first-version delete of an absolute path would be refused wrongly. For a backup, TargetNameOf may yield nothing. Then e.target is only the folder, and the target check that follows refuses it, just as it does today.

There is a small cost. The switch in FormatSaveRecord let a compiler warn when a new Kind had no case, and a loop over the shapes gives no such warning. Today a kind without a case writes no line, and a kind without a shape does the same. I accept this, because a new kind now needs one row in the table where it needed code on both sides before.

Nothing changes for callers. FormatSaveRecord and ParseSaveRecord keep their signatures, and the save code and the fuzz check, which formats an accepted record and parses it again, get the same values. The pointers returned by VersionOf and ShapeOf refer to constants with static storage duration, so they stay valid for the whole parse. The shape arrays use std::string members of RecordEntry directly, so no other type has to change.

A test should pin down the exact text for one entry of each Kind, with a backslash and a tab in a field, and read it back into equal entries. For the first version, it should cover put, delete and backup with an absolute path, the folder mismatch, and a backup line with one field too many. It should also check that a path such as C:\temp in a first-version line is not unescaped, since that now depends on the escapes property of kVersion1.

@@ -1,5 +1,7 @@
 /*
  * Turns a save record into text and back, and refuses text that does not fit the rules.
+ * What the lines of a version hold stands once, in kVersion2 and kVersion1: writing goes by the
+ * first of them, reading by the one that the header line names.
  * FormatSaveRecord writes the second version only; ParseSaveRecord brings lines of either version
  * into the same RecordEntry shape, so that one set of checks on target, name and identity covers
  * them. A single bad line empties the whole record, since acting on part of a save could leave its
@@ -18,8 +20,56 @@
 
 namespace {
 
-constexpr std::string_view kHeader2 = "kalvimo save 2";
-constexpr std::string_view kHeader1 = "kalvimo save 1";
+// One kind of line: its first word and the members of RecordEntry that the fields behind the word
+// belong to, in the order in which they stand in the line.
+struct EntryShape {
+    RecordEntry::Kind kind;
+    std::string_view word;
+    size_t count; // how many of fields are used
+    std::string RecordEntry::*fields[3];
+};
+
+// All that sets one version of the record apart from the other.
+struct RecordVersion {
+    std::string_view header;
+    bool escapes;       // backslash, tab, CR and LF are escaped inside a field
+    bool namesArePaths; // names are written with their folder; SplitNamePath takes it off
+    EntryShape shapes[3];
+};
+
+constexpr RecordVersion kVersion2 = {
+    .header = "kalvimo save 2",
+    .escapes = true,
+    .namesArePaths = false,
+    .shapes = {
+        {RecordEntry::Kind::Put, "put", 3, {&RecordEntry::target, &RecordEntry::name, &RecordEntry::before}},
+        {RecordEntry::Kind::Delete, "delete", 2, {&RecordEntry::target, &RecordEntry::before}},
+        {RecordEntry::Kind::Backup, "backup", 2, {&RecordEntry::target, &RecordEntry::name}},
+    },
+};
+
+// Names the temporary before its target, and gives no target for a second name.
+constexpr RecordVersion kVersion1 = {
+    .header = "kalvimo save 1",
+    .escapes = false,
+    .namesArePaths = true,
+    .shapes = {
+        {RecordEntry::Kind::Put, "put", 3, {&RecordEntry::name, &RecordEntry::target, &RecordEntry::before}},
+        {RecordEntry::Kind::Delete, "delete", 2, {&RecordEntry::target, &RecordEntry::before}},
+        {RecordEntry::Kind::Backup, "backup", 1, {&RecordEntry::name}},
+    },
+};
+
+// The version that a header line names, nullptr for an unknown one.
+const RecordVersion* VersionOf(std::string_view header)
+{
+    if (header == kVersion2.header)
+        return &kVersion2;
+    if (header == kVersion1.header)
+        return &kVersion1;
+    return nullptr;
+}
+
 constexpr std::string_view kTempMark = ".kalvimo-";
 constexpr size_t kSuffixLength = 6;
 
@@ -75,6 +125,16 @@
             return out;
         start = tab + 1;
     }
+}
+
+// The shape that a line split into f has in this version; nullptr when its word is unknown or the
+// number of fields does not fit the word. f holds at least the word.
+const EntryShape* ShapeOf(const RecordVersion& version, const std::vector<std::string>& f)
+{
+    for (const EntryShape& shape : version.shapes)
+        if (f[0] == shape.word && f.size() == shape.count + 1)
+            return &shape;
+    return nullptr;
 }
 
 bool IsBareName(const std::string& name)
@@ -142,6 +202,26 @@
     return name.substr(1, name.size() - tail - 1);
 }
 
+// Brings an entry whose name was read as a path into the usual form, with a bare name. False when
+// the temporary of a Put lies in another folder than its target: only the bare name is kept and
+// later looked up beside the target, so a different folder would be lost here.
+bool SplitNamePath(RecordEntry& e)
+{
+    if (e.kind == RecordEntry::Kind::Delete)
+        return true;
+    const std::string folder = FolderOf(e.name);
+    std::string bare = NameOf(e.name);
+    if (e.kind == RecordEntry::Kind::Backup) {
+        // The line gives no target for a second name, so it is worked out from the name. If that
+        // yields nothing, only the folder remains and the check of the target refuses it.
+        e.target = folder + TargetNameOf(bare);
+    } else if (folder != FolderOf(e.target)) {
+        return false;
+    }
+    e.name = std::move(bare);
+    return true;
+}
+
 } // namespace
 
 // Expects the name without its folder and compares it exactly, so a path to one of these files is
@@ -155,19 +235,22 @@
 // all the same and refused only by ParseSaveRecord.
 std::string FormatSaveRecord(const SaveRecord& record)
 {
-    std::string out = std::string(kHeader2) + "\n";
+    std::string out = std::string(kVersion2.header) + "\n";
     for (const RecordEntry& e : record.entries) {
-        switch (e.kind) {
-        case RecordEntry::Kind::Put:
-            out += "put\t" + Escaped(e.target) + "\t" + Escaped(e.name) + "\t" + Escaped(e.before) + "\n";
-            break;
-        case RecordEntry::Kind::Delete: out += "delete\t" + Escaped(e.target) + "\t" + Escaped(e.before) + "\n"; break;
-        case RecordEntry::Kind::Backup: out += "backup\t" + Escaped(e.target) + "\t" + Escaped(e.name) + "\n"; break;
+        for (const EntryShape& shape : kVersion2.shapes) {
+            if (shape.kind != e.kind)
+                continue;
+            out += shape.word;
+            for (size_t k = 0; k < shape.count; ++k)
+                out += "\t" + Escaped(e.*shape.fields[k]);
+            out += "\n";
         }
     }
     return out;
 }
 
+// The header line settles the version for the whole text. Once a line has been brought into a
+// RecordEntry, the checks no longer depend on the version it came from.
 bool ParseSaveRecord(std::string_view text, SaveRecord& record, std::string& problem)
 {
     record.entries.clear();
@@ -181,9 +264,8 @@
         return false;
     }
     const size_t headerEnd = text.find('\n');
-    const std::string_view header = text.substr(0, headerEnd);
-    const bool second = header == kHeader2;
-    if (!second && header != kHeader1) {
+    const RecordVersion* version = VersionOf(text.substr(0, headerEnd));
+    if (!version) {
         problem = "sie stammt von einer unbekannten Version oder ist beschädigt (Zeile 1)";
         return false;
     }
@@ -205,45 +287,20 @@
             std::string field(raw);
             // Unescaping comes after the split at tabs, so an escaped tab stays inside its field.
             // First-version fields are taken as they are: in "C:\temp" the \t is part of the path.
-            if (second && !Unescape(raw, field))
+            if (version->escapes && !Unescape(raw, field))
                 return fail("unbekannte Zeichen");
             f.push_back(field);
         }
+        const EntryShape* shape = ShapeOf(*version, f);
+        if (!shape)
+            return fail("ein unbekannter Eintrag");
         RecordEntry e;
-        if (f[0] == "put" && f.size() == 4) {
-            e.kind = RecordEntry::Kind::Put;
-            if (second) {
-                e.target = f[1];
-                e.name = f[2];
-            } else {
-                // The first version names the temporary first and gives it a path. Only its bare
-                // name is kept and later looked up beside the target, so a different folder would
-                // be lost here.
-                if (FolderOf(f[1]) != FolderOf(f[2]))
-                    return fail("die unfertige Datei liegt nicht neben ihrem Ziel");
-                e.target = f[2];
-                e.name = NameOf(f[1]);
-            }
-            e.before = f[3];
-        } else if (f[0] == "delete" && f.size() == 3) {
-            e.kind = RecordEntry::Kind::Delete;
-            e.target = f[1];
-            e.before = f[2];
-        } else if (f[0] == "backup" && f.size() == (second ? 3u : 2u)) {
-            e.kind = RecordEntry::Kind::Backup;
-            if (second) {
-                e.target = f[1];
-                e.name = f[2];
-            } else {
-                e.name = NameOf(f[1]);
-                // The first version gives no target for a second name, so it is worked out from
-                // the name. If that yields nothing, only the folder remains and the target check
-                // below refuses it.
-                e.target = FolderOf(f[1]) + TargetNameOf(e.name);
-            }
-        } else {
-            return fail("ein unbekannter Eintrag");
-        }
+        e.kind = shape->kind;
+        // f[0] is the word, so the fields of the shape begin at f[1].
+        for (size_t k = 0; k < shape->count; ++k)
+            e.*shape->fields[k] = std::move(f[k + 1]);
+        if (version->namesArePaths && !SplitNamePath(e))
+            return fail("die unfertige Datei liegt nicht neben ihrem Ziel");
         if (!IsRecordTarget(e.target))
             return fail("ein Ziel außerhalb der Regeln ('" + e.target + "')");
         // Recovery renames or removes the file of this name in the target's folder, so it must be
